When the output device goes away while the game runs, for instance because a USB headset is unplugged, the game stays silent until it is restarted, even if the system has another output to play through. While deferred 3D settings keep being committed, sound should come back by itself on the system's current default output, provided the installed OpenAL library can move an open device. Sounds started after that must be heard, and the reported sample rate must match the new output. Looking for an output must not slow down every commit, and loopback devices must behave as they do now.

The output is chosen once, when the device opens, and nothing looks at it again. CreateMixingContext makes the context current, reads ALC_FREQUENCY into sampleRate and returns. CommitDeferredSettings then only pushes listener and buffer state into that context. If the hardware behind the device disappears, those calls still go through, but they feed a mix that nobody hears. OpenAL does report the loss through ALC_CONNECTED, and the commit never asks for it.

CommitDeferredSettings is the natural place to notice this. The sound service forwards its own commit to it, so it probably runs once per frame for as long as the game has a device. Reading one integer there is cheap. The alternative is to close the device and open a new one, but that destroys the context and with it every source and buffer the game holds. The game would then have to reload all its sounds. ALC_SOFT_reopen_device avoids this: it moves an existing device to another output and keeps its contexts and their objects. Passing a null name asks for the current default, which is what a player expects after pulling out a headset.

I declare the function pointer type for alcReopenDeviceSOFT in this file, because the extension is fairly recent and an older alext.h may not have it. The entry point is still fetched at run time after an extension check, as the loopback functions are. Where the library lacks the extension, the function returns early and the game stays silent, exactly as today. The attributes come from ContextAttributes again, so the reopened device gets the same voice counts and the same plain panning as the first one. They need a terminating zero, which CreateMixingContext also adds for itself.

Opening an output can take long enough to be felt in a frame, and it can fail repeatedly when no output is left. Failed attempts are therefore spaced by two seconds, counted from the end of the last attempt. If the loss is noticed at 10.0 seconds and the first attempt fails at once, the commits up to 12.0 seconds only read the connection state and the clock, and the next commit after that tries again. At 60 commits per second, that is roughly one attempt per 120 commits. The time of the next attempt is a function-local static, which is enough because only one device plays at a time. It has no lock, but the commit already copies pendingListener into listener without one, so it adds no new demand on callers.

The new output may mix at a different rate. Suppose the game opened at 44100 and the remaining output runs at 48000. Today sampleRate stays at 44100 and the game is silent. With the change, the reopen asks for 44100, and if the library settles on 48000, sampleRate becomes 48000 and GetSampleRate returns that. The lines that read ALC_FREQUENCY move into a small helper, so that opening and reopening take the rate in the same way, including the rule that a value of zero or less leaves the old rate alone.

The check has to run before deferUpdates, so that the device is not reopened while updates are being held back. A loopback device returns immediately, since it has no hardware to lose and cannot be reopened on an output. For a connected device the only extra work is the integer query. The variable starts as ALC_TRUE, so a library that does not know the query counts as connected.

OpenAL stops the sources that were playing when the device is lost, and I leave that as it is. Keeping them running would make a sound report that it is playing for as long as no output exists, which could hold up game code that waits for it to end. Sounds started after the reopen play normally. Streaming music probably restarts when its owner next services the ring, but that still has to be checked.

The loopback tests should pin down that commits still work and that the sample rate stays at the requested value there. The recovery itself needs real hardware: unplug the output during play, confirm that a new sound is heard on the remaining one, and repeat this with no output left to confirm that frames stay smooth between attempts.

@@ -5,6 +5,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -51,6 +52,14 @@
     return attributes;
 }
 
+// Takes over the rate the device really mixes at, which may not be the one
+// asked for.
+void ReadMixRate(SoundDeviceContext* c) {
+    ALCint frequency = 0;
+    alcGetIntegerv(c->device, ALC_FREQUENCY, 1, &frequency);
+    if (frequency > 0) c->sampleRate = static_cast<uint32_t>(frequency);
+}
+
 // Makes the context current and sets what the engine's sound expects of
 // every device: distances by the clamped inverse law.
 bool CreateMixingContext(SoundDeviceContext* c, std::vector<ALCint> attributes) {
@@ -63,10 +72,35 @@
         c->processUpdates = reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
     }
     c->directChannels = alIsExtensionPresent("AL_SOFT_direct_channels");
-    ALCint frequency = 0;
-    alcGetIntegerv(c->device, ALC_FREQUENCY, 1, &frequency);
-    if (frequency > 0) c->sampleRate = static_cast<uint32_t>(frequency);
+    ReadMixRate(c);
     return true;
+}
+
+// alcReopenDeviceSOFT, typed here because older OpenAL headers lack it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                       const ALCint* attributes);
+
+// The pause between two tries to replace a lost output: opening one is too
+// slow to try at every commit.
+constexpr std::chrono::seconds REOPEN_INTERVAL(2);
+
+// When the output has gone away (a headset unplugged), moves the device to
+// the system's current default output. The context and its buffers stay;
+// the voices that played at the loss were stopped by OpenAL.
+void RestoreLostOutput(SoundDeviceContext* c) {
+    if (c->loopback) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(c->device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) return;
+    static std::chrono::steady_clock::time_point nextTry;
+    if (std::chrono::steady_clock::now() < nextTry) return;
+    if (!alcIsExtensionPresent(c->device, "ALC_SOFT_reopen_device")) return;
+    auto reopenDevice = reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(c->device, "alcReopenDeviceSOFT"));
+    if (reopenDevice == nullptr) return;
+    std::vector<ALCint> attributes = ContextAttributes(c->device, c->sampleRate);
+    attributes.push_back(0);
+    if (reopenDevice(c->device, nullptr, attributes.data())) ReadMixRate(c);
+    nextTry = std::chrono::steady_clock::now() + REOPEN_INTERVAL;
 }
 
 }  // namespace
@@ -191,6 +225,7 @@
 
 void PlatformSoundDevice::CommitDeferredSettings() {
     SoundDeviceContext& c = *m_Context;
+    RestoreLostOutput(&c);
     const bool together = c.deferUpdates != nullptr && c.processUpdates != nullptr;
     if (together) c.deferUpdates();
     c.listener = c.pendingListener;
